The decisions behind the settings window (size names, the disconnect hint, equality of settings and of effects, phone order) share one test that checks only a sample of them. Six fields of the settings are tried for equality, brightness is the only adjustment tried in the effects, and the phone order case cannot tell stored order from fingerprint order. A field forgotten in a comparison could leave Apply disabled without a failing check here. Give each decision its own test, cover every field of the settings and the effects, and pin down the phone order. Keep the existing checks and leave the program unchanged.

SizeTextsHintsAndOrder checks five functions in one body: size_choice_text, settings_equal, apply_disconnects, effects_equal and phones_by_name. They share nothing but the window they serve. When the test fails, its name says little about which decision broke, and an author who wants to add a case has no obvious place for it. So I want one test for each decision, with equality of settings separated from the disconnect question.

The bigger problem is coverage. The table of cases changes fps, width, device, hw_decode, mic_gain_db and close_to_tray, one at a time, and expects settings_equal to return false for each. Settings has sixteen members, so ten of them are not tried there, among them height, captures_dir, capture_format and scenes. The contract of settings_equal is that it compares every field, with the scenes compared slot by slot, and the table shows that for only six.

This matters because a field-by-field comparison has a typical way of going wrong: someone adds a member to the record and forgets it in the function. Apply probably takes its enabled state from this comparison, so a forgotten field would mean a choice the user can make but not apply. Take a draft that differs from the base only in mic_auto. The present cases never build it, so a settings_equal that ignores mic_auto passes them all. A case that sets mic_auto to false catches that version.

I could extend the existing table with every remaining field, but each row there also has to state whether the change disconnects the phone. For some fields, such as last_phone_id, that answer has little to do with the reason for adding the row. Two tables are clearer. The first keeps its three columns and gains the rows where the disconnect answer is interesting. The second has only a name and a change, and goes through the whole record.

In the first table, the row called "size" changes only width. A version of apply_disconnects that forgets height would pass it, although 1920 by 720 restarts the output just as 1280 by 1080 does. I split that row into "width" and "height", both expecting true. I also add the recording format and the captures folder, both expecting false, because the window offers both without the disconnect hint.

Two more checks belong to the same decision. Comparing base with itself must give false, since otherwise the hint would appear when nothing has changed. A draft with both the MKV format and 60 fps must give true, because one setting that restarts the output is enough. The single-field rows cannot show this: a function that looked at the format first and returned early would pass every one of them and fail on the mixed draft.

The scenes need some care in the equality table. I do not want the cases to depend on which slots default_scenes fills, because emptying a slot that is already empty would change nothing and the check would fail for the wrong reason. The base therefore gets its own four slots: a plain Scene in the first and std::nullopt in the other three. From there I can empty the first slot, fill the second, swap the two, rename the scene and change its look. The swap is the case that pins down slot by slot, since both drafts hold the same scenes at different positions.

I ask settings_equal in both directions for each row. Several members are optional, namely last_phone, last_phone_id, captures_dir and the scene slots. A hand-written comparison can handle a value missing on the left and mishandle one missing on the right. One extra expectation covers this for all rows, and SCOPED_TRACE already names the field at fault. An unchanged copy must compare equal as well, or a function that always returns false would pass the table.

The effects checks have a similar gap. They cover a NaN brightness, an equal brightness of 0.5, and a blur of 0.5 against a picture called "0.5". They never try the look, the contrast, the saturation or the temperature, and they never compare two blurs or two pictures with each other. An effects_equal that compared only the kind of background would pass today, because blur against picture differs in kind. With a base blur of 0.5 and a changed blur of 0.75, that version returns true and the new row fails it.

For pictures I compare the same path on both sides first, which must be equal, and then two different paths, which must not be. The paths are only text to this function, so no picture file has to exist. I keep the NaN check on brightness as it stands. The new rows use ordinary values that differ clearly, so no rounding question arises.

The phone order check has a subtler weakness. It passes "Zed" with fingerprint "c", then two phones named "Pixel" with fingerprints "a" and "b", and expects "a", "b", "c". The two equal names are stored in fingerprint order already. A function that sorted by name and then by fingerprint would therefore pass, although phones_by_name promises stored order for equal names. This matters in the window, where the name is probably what the user goes by when choosing which Forget to press.

To separate the two rules I store the phones in descending fingerprint order. I also use a hundred of them, with "Zed" at even positions and "Pixel" at odd ones, because std::sort commonly uses insertion sort for very short ranges, and three phones would then hide its lack of stability. The first stored Pixel has fingerprint "098" and must come out first. Sorting by fingerprint as the second key would put "000" there. The expected position follows from the index: result i comes from stored position 2i + 1 in the first half and from 2(i - 50) in the second.

Names are ordered by bytes, and the present case cannot show that either, since both names start with a capital ASCII letter. I add "Écran", "alpha", "Zed 2" and "Zed" and expect "Zed", "Zed 2", "alpha", "Écran". A case-insensitive order would put "alpha" first, and a comparison of signed characters would put "Écran" first. An empty list must also come back empty.

The size texts need the least. "1080p" and "1440p" join "720p" and "4K", so every preset in the drop-down has its name checked. 1080 by 1920 must read as plain numbers, since a preset turned on its side is not that preset. All the new expectations follow from the documented contracts of these functions and from what the window already does, so the program needs no change. Beyond the standard headers for std::string, std::swap and std::vector, nothing new has to be included.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -407,14 +410,20 @@
     EXPECT_FALSE(app_->settings_draft.captures_dir);
 }
 
-TEST(SettingsDecisions, SizeTextsHintsAndOrder) {
+TEST(SettingsDecisions, OnlyAPresetSizeIsShownByName) {
     EXPECT_EQ(size_choice_text(1280, 720), "720p");
+    EXPECT_EQ(size_choice_text(1920, 1080), "1080p");
+    EXPECT_EQ(size_choice_text(2560, 1440), "1440p");
     EXPECT_EQ(size_choice_text(3840, 2160), "4K");
     // Both numbers must match a preset to get its short name. 1600 by 900 has the usual shape but
     // no name, and 1280 by 1080 has only a familiar height.
     EXPECT_EQ(size_choice_text(1600, 900), "1600 \u00d7 900");
     EXPECT_EQ(size_choice_text(1280, 1080), "1280 \u00d7 1080");
-
+    // A preset turned on its side is not that preset.
+    EXPECT_EQ(size_choice_text(1080, 1920), "1080 \u00d7 1920");
+}
+
+TEST(SettingsDecisions, ApplyDisconnectsWhenTheOutputHasToRestart) {
     const Settings base;
     struct Case {
         const char* name;
@@ -425,11 +434,14 @@
     };
     const Case cases[] = {
         {"fps", [](Settings& s) { s.fps = 60; }, true},
-        {"size", [](Settings& s) { s.width = 1280; }, true},
+        {"width", [](Settings& s) { s.width = 1280; }, true},
+        {"height", [](Settings& s) { s.height = 720; }, true},
         {"device", [](Settings& s) { s.device = "/dev/video11"; }, true},
         {"hw decode", [](Settings& s) { s.hw_decode = true; }, false},
         {"microphone", [](Settings& s) { s.mic_gain_db = 6; }, false},
         {"close to tray", [](Settings& s) { s.close_to_tray = false; }, false},
+        {"recording format", [](Settings& s) { s.capture_format = CaptureFormat::Mkv; }, false},
+        {"captures folder", [](Settings& s) { s.captures_dir = "/media/captures"; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +451,62 @@
         EXPECT_EQ(apply_disconnects(draft, base), c.disconnects);
     }
 
+    // A draft that changes nothing has nothing to warn about.
+    EXPECT_FALSE(apply_disconnects(base, base));
+    // One setting that restarts the output is enough, whatever else the draft changes.
+    Settings mixed = base;
+    mixed.capture_format = CaptureFormat::Mkv;
+    mixed.fps = 60;
+    EXPECT_TRUE(apply_disconnects(mixed, base));
+}
+
+TEST(SettingsDecisions, AChangeToAnyFieldMakesSettingsDiffer) {
+    Settings base;
+    // The slots are written out, so the scene cases below do not depend on which slots the default
+    // scenes fill.
+    base.scenes = std::vector<SceneSlot>{Scene{}, std::nullopt, std::nullopt, std::nullopt};
+    const Settings copy = base;
+    EXPECT_TRUE(settings_equal(copy, base));
+
+    // Every member of Settings has a case here; a new member needs one too.
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"width", [](Settings& s) { s.width = 1280; }},
+        {"height", [](Settings& s) { s.height = 720; }},
+        {"fps", [](Settings& s) { s.fps = 60; }},
+        {"hw decode", [](Settings& s) { s.hw_decode = true; }},
+        {"device", [](Settings& s) { s.device = "/dev/video11"; }},
+        {"auto connect", [](Settings& s) { s.auto_connect = false; }},
+        {"last phone", [](Settings& s) { s.last_phone = "Pixel"; }},
+        {"last phone id", [](Settings& s) { s.last_phone_id = "id"; }},
+        {"close to tray", [](Settings& s) { s.close_to_tray = false; }},
+        {"onboarded", [](Settings& s) { s.onboarded = true; }},
+        {"effects", [](Settings& s) { s.effects.look = Look::Warm; }},
+        {"captures folder", [](Settings& s) { s.captures_dir = "/media/captures"; }},
+        {"recording format", [](Settings& s) { s.capture_format = CaptureFormat::Mkv; }},
+        {"automatic microphone", [](Settings& s) { s.mic_auto = false; }},
+        {"microphone gain", [](Settings& s) { s.mic_gain_db = 6; }},
+        {"scene emptied", [](Settings& s) { s.scenes[0].reset(); }},
+        {"scene filled", [](Settings& s) { s.scenes[1] = Scene{}; }},
+        // The same scenes in other slots are a change as well.
+        {"scenes swapped", [](Settings& s) { std::swap(s.scenes[0], s.scenes[1]); }},
+        {"scene renamed", [](Settings& s) { s.scenes[0]->name = "Desk"; }},
+        {"scene effects", [](Settings& s) { s.scenes[0]->effects.look = Look::Warm; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings draft = base;
+        c.change(draft);
+        EXPECT_FALSE(settings_equal(draft, base));
+        // The other way round, an optional value is missing on the other side.
+        EXPECT_FALSE(settings_equal(base, draft));
+    }
+}
+
+TEST(SettingsDecisions, AChangeToAnyFieldMakesEffectsDiffer) {
     Effects a, b;
     // NaN is not equal to itself, so two identical sets of effects that hold it count as
     // different.
@@ -451,7 +519,38 @@
     a.background = BackgroundBlur{0.5f};
     b.background = BackgroundImage{"0.5"};
     EXPECT_FALSE(effects_equal(a, b));
-
+    // Two pictures are compared by their paths.
+    a.background = BackgroundImage{"hills.jpg"};
+    b.background = BackgroundImage{"hills.jpg"};
+    EXPECT_TRUE(effects_equal(a, b));
+    b.background = BackgroundImage{"lake.jpg"};
+    EXPECT_FALSE(effects_equal(a, b));
+
+    Effects base;
+    base.background = BackgroundBlur{0.5f};
+    struct Case {
+        const char* name;
+        void (*change)(Effects&);
+    };
+    const Case cases[] = {
+        {"look", [](Effects& e) { e.look = Look::Cool; }},
+        {"brightness", [](Effects& e) { e.brightness = 0.25f; }},
+        {"contrast", [](Effects& e) { e.contrast = 0.25f; }},
+        {"saturation", [](Effects& e) { e.saturation = 0.25f; }},
+        {"temperature", [](Effects& e) { e.temperature = 0.25f; }},
+        {"blur strength", [](Effects& e) { e.background = BackgroundBlur{0.75f}; }},
+        {"background off", [](Effects& e) { e.background = BackgroundOff{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effects changed = base;
+        EXPECT_TRUE(effects_equal(changed, base));
+        c.change(changed);
+        EXPECT_FALSE(effects_equal(changed, base));
+    }
+}
+
+TEST(SettingsDecisions, PhonesAreSortedByNameAndThenStayInStoredOrder) {
     // Sorted by name, so both "Pixel" phones come before "Zed", which was given first. Of the two
     // with the same name, a stays ahead of b.
     const auto sorted = phones_by_name({{"c", "Zed", {}}, {"a", "Pixel", {}}, {"b", "Pixel", {}}});
@@ -459,6 +558,29 @@
     EXPECT_EQ(sorted[0].fingerprint, "a");
     EXPECT_EQ(sorted[1].fingerprint, "b");
     EXPECT_EQ(sorted[2].fingerprint, "c");
+
+    // The fingerprints fall while the stored position rises, so stored order and fingerprint order
+    // disagree. There are a hundred phones because an unstable sort can look stable on a few.
+    std::vector<PairedPhone> stored;
+    for (int i = 0; i < 100; ++i)
+        stored.push_back(PairedPhone{fmt::format("{:03}", 99 - i), i % 2 ? "Pixel" : "Zed", std::nullopt});
+    const auto many = phones_by_name(stored);
+    ASSERT_EQ(many.size(), stored.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        // The 50 "Pixel" phones were stored at the odd positions, the "Zed" phones at the even ones.
+        const std::size_t from = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+        EXPECT_EQ(many[i].fingerprint, stored[from].fingerprint) << "at position " << i;
+    }
+
+    // Byte order: capitals before small letters, and letters beyond ASCII after both.
+    const auto bytewise = phones_by_name({{"a", "Écran", {}}, {"b", "alpha", {}}, {"c", "Zed 2", {}}, {"d", "Zed", {}}});
+    ASSERT_EQ(bytewise.size(), 4u);
+    EXPECT_EQ(bytewise[0].name, "Zed");
+    EXPECT_EQ(bytewise[1].name, "Zed 2");
+    EXPECT_EQ(bytewise[2].name, "alpha");
+    EXPECT_EQ(bytewise[3].name, "Écran");
+
+    EXPECT_TRUE(phones_by_name({}).empty());
 }
 
 }  // namespace
